AO_CHANNEL_signal, AO_CHANNEL_alarm and AO_CHANNEL_config take a channel index at run time. Today an index that belongs to no channel, such as -1 or 5, runs the second remote output's channel, while AO_CHANNEL_command_written ignores the same index. A wrong index should do nothing in these functions too, because it must not recompute a real analog output. The compile-time choice of cells has the same weakness: an instance that nobody mapped silently takes another channel's cells. That should fail to compile instead. Channels 0 to 4 must behave as they do now.

The exported functions turn a runtime index into a template instance through by_instance. Its switch has cases for 0 to 3 and a default that runs F<4>. The default therefore does two jobs: it is the normal route for index 4, and it is also the route for every number that is no index at all.

Index 4 is a real channel, the one whose cells are _ub42. Calling AO_CHANNEL_config(5) or AO_CHANNEL_signal(-1) thus gives that channel an extra pass over its own cells and its own hidden state. Any timer or ramp inside that pass probably advances twice in one period. The readback alarm path has the same problem, since it goes through the same dispatch.

AO_CHANNEL_command_written handles this differently. It returns at once when k is below 0 or not below kAoAllChannels, so a service write for index 5 is dropped. One index therefore means "no channel" to one entry point and "second remote output" to the other three. I take the dropping behaviour as the intended one, because it is the only place that checks for bad indices.

As far as I know, the callers pass valid indices today. They use literals, loops from kAoFirstRemote to kAoAllChannels, and kAoFirstRemote + n for the remote node. The last form is the one where a mistake in n would quietly recompute the wrong output, so this is a latent fault and not something that happens in normal operation. No valid call may notice the difference.

The same habit appears at compile time. AO_CHANNEL_SELECT ends with a bare else that returns _ub42. The wizard function choice gives every local K other than 0 and 1 the third number. readback_fault ends in AO_2_FAULT, and readback_alarm gives any K from 2 upward the third channel's alarm. If someone adds a sixth instance and forgets one of these chains, the program still builds, and the new channel shares another one's cells.

I could repair only the switch by giving it a case 4 and no default. That makes 5 and -1 harmless, but the case list and kAoAllChannels would still be two separate statements of the same fact. Raising the count would then compile, and the new channel would simply never run. I prefer to generate the comparisons from the count itself, so that the two cannot drift apart.

So by_instance hands std::make_integer_sequence<int, kAoAllChannels> to a small helper that folds over the pack. Each term compares k with one K and runs F<K> only on a match, and the fold stops at the first match. If no term matches, nothing runs. The fold yields a bool that nobody needs, hence the cast to void. The language level is sufficient, and the only new include is <utility>.

For the compile-time side I considered keeping the four chains and closing each one with a static_assert. That works, but it needs an always-false helper and repeats the same closing line in every chain. It also leaves the facts about one channel spread over four places. I would rather have one specialisation of Instance per channel, with the primary template declared and never defined.

Each specialisation holds the cell block as seen by the r20 and r160 groups and the source of the readback fault. The three controller channels add their wizard function number and their alarm cell. The two remote ones leave those out, because they have neither: their wizard function comes from their own cells, and their fault stays in DBK_FLT_B_NAME. The existing if constexpr on kRemote discards the uses that would not compile for them.

The two halves support each other. Because the dispatch is driven by kAoAllChannels, raising the count to 6 makes the compiler instantiate F<5>, which asks for Instance<5>. That type is incomplete, so the build stops at the missing mapping. With the present switch, a count of 6 would compile and index 5 would keep landing on instance 4.

Take AO_CHANNEL_config(5) as an example. Under the present lines 5 matches none of the cases 0 to 3, the default applies, and config<4> runs over _ub42. Under the new lines 5 is compared with 0, 1, 2, 3 and 4, all five comparisons are false, and the call returns with no cell touched. The index -1 takes the same two paths.

For a valid index the result is unchanged. AO_CHANNEL_signal(4) reaches F<4> through the default today and through the fifth comparison afterwards, and it still works on _ub42. AO_CHANNEL_alarm(1) still reads AO_02_ZARN_RB_RET_FLT and still writes AO_02_RDBK_FLTALM_B_NAME, because Instance<1> names those two cells. The cost is at most five integer comparisons per call, which is negligible beside a channel pass.

I keep ch20 and ch160 as thin functions, so the parts that fetch their view through them need no change. The macro goes away, since its only purpose was to write the same chain for two namespaces. Inside the specialisations I keep the using namespace form for CNFG_AO and VL1_AIO, because those names are reached that way today. The comments that described the catch-all branches go with them, and the one on the dispatch has to state the new rule.

A test should change an input of instance 4, call each of the three functions with -1 and with 5, and check that the cells of _ub42 keep their values. It should then call them with 4 and see the change arrive. A second check should run each index from 0 to 4 and confirm that only that channel's block, and for 0 to 2 its alarm cell in CNFG_AO, is written. The unmapped instance is a compile error, so raising the count in a scratch build is enough to confirm it.

@@ -5,6 +5,7 @@
 #include "app/analog/AO_CHANNEL.cells.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/analog/CNFG_AO.cells.h"
 #include "app/analog/force_commands.h"
@@ -53,26 +54,64 @@
 };
 BlockRam<AO_CHANNEL_blocks> AO_CHANNEL_st;
 
-// Maps instance K to its cell block: 0, 1 and 2 to _ub10 .. _ub12, 3 to _ub41, and every other K
-// to _ub42.
-#define AO_CHANNEL_SELECT(NS)                                  \
-    if constexpr (K == 0) return NS::_ub10;                    \
-    else if constexpr (K == 1) return NS::_ub11;               \
-    else if constexpr (K == 2) return NS::_ub12;               \
-    else if constexpr (K == 3) return NS::_ub41;               \
-    else return NS::_ub42;
+// What belongs to instance K alone: its cell block as the 20 ms and the 160 ms group see it and the
+// source of its readback fault. A local channel adds its function number from the common wizard and
+// its alarm cell in CNFG_AO; a remote one has neither.
+// Each instance has its own specialisation and the general template is never defined, so a K
+// without a channel does not compile and cannot take the cells of another instance.
+template <int K>
+struct Instance;
+
+// The controller's channels report the return-readback fault from CNFG_AO.
+template <>
+struct Instance<0> {
+    static constexpr const auto& cells20() { return r20::_ub10; }
+    static constexpr const auto& cells160() { return r160::_ub10; }
+    static int32_t wizard_function() { using namespace r160; return CNFG_AO.WIZFUN_AO_CH1_IN; }
+    static uint32_t readback_fault() { using namespace r20; return CNFG_AO.AO_01_ZARN_RB_RET_FLT; }
+    static uint32_t& readback_alarm() { using namespace r20; return CNFG_AO.AO_01_RDBK_FLTALM_B_NAME; }
+};
+template <>
+struct Instance<1> {
+    static constexpr const auto& cells20() { return r20::_ub11; }
+    static constexpr const auto& cells160() { return r160::_ub11; }
+    static int32_t wizard_function() { using namespace r160; return CNFG_AO.WIZFUN_AO_CH2_IN; }
+    static uint32_t readback_fault() { using namespace r20; return CNFG_AO.AO_02_ZARN_RB_RET_FLT; }
+    static uint32_t& readback_alarm() { using namespace r20; return CNFG_AO.AO_02_RDBK_FLTALM_B_NAME; }
+};
+template <>
+struct Instance<2> {
+    static constexpr const auto& cells20() { return r20::_ub12; }
+    static constexpr const auto& cells160() { return r160::_ub12; }
+    static int32_t wizard_function() { using namespace r160; return CNFG_AO.WIZFUN_AO_CH3_IN; }
+    static uint32_t readback_fault() { using namespace r20; return CNFG_AO.AO_03_ZARN_RB_RET_FLT; }
+    static uint32_t& readback_alarm() { using namespace r20; return CNFG_AO.AO_03_RDBK_FLTALM_B_NAME; }
+};
+
+// The remote node's channels report the AO fault from VL1_AIO.
+template <>
+struct Instance<3> {
+    static constexpr const auto& cells20() { return r20::_ub41; }
+    static constexpr const auto& cells160() { return r160::_ub41; }
+    static uint32_t readback_fault() { using namespace r20; return VL1_AIO.AO_1_FAULT; }
+};
+template <>
+struct Instance<4> {
+    static constexpr const auto& cells20() { return r20::_ub42; }
+    static constexpr const auto& cells160() { return r160::_ub42; }
+    static uint32_t readback_fault() { using namespace r20; return VL1_AIO.AO_2_FAULT; }
+};
 
 // The same block as ch160<K>() but seen through its 20 ms cells; signal() and alarm() read it,
 // config() reads the 160 ms view.
 template <int K>
 constexpr const auto& ch20() {
-    AO_CHANNEL_SELECT(r20)
+    return Instance<K>::cells20();
 }
 template <int K>
 constexpr const auto& ch160() {
-    AO_CHANNEL_SELECT(r160)
-}
-#undef AO_CHANNEL_SELECT
+    return Instance<K>::cells160();
+}
 
 // Instances from kAoFirstRemote upward take their configuration and readback faults from the
 // remote node, and they have no CNFG_AO alarm cell.
@@ -91,35 +130,9 @@
         const auto& c = ch160<K>();
         return {CNFG_CAN2.CNFG_VLTR_B_NAME, CNFG_CAN2.SAMPL_LIVE_AND, c.WIZ_ENA_IN, c.WIZ_FUNCT_IN};
     } else {
-        // K 0 and K 1 take the first and second wizard functions; every other local K takes the
-        // third.
-        const int32_t wizard = K == 0 ? CNFG_AO.WIZFUN_AO_CH1_IN
-                               : K == 1 ? CNFG_AO.WIZFUN_AO_CH2_IN
-                                        : CNFG_AO.WIZFUN_AO_CH3_IN;
-        return {MASTER.IO_LOCK_OR_PWR_B_NAME, CALMODE.CFG_SAMPL_OK_B_NAME, CNFG_WIZ.WIZARD_B_NAME, wizard};
+        return {MASTER.IO_LOCK_OR_PWR_B_NAME, CALMODE.CFG_SAMPL_OK_B_NAME, CNFG_WIZ.WIZARD_B_NAME,
+                Instance<K>::wizard_function()};
     }
-}
-
-// Local channels report the return-readback fault from CNFG_AO; K 3 and K 4 report the AO fault
-// from VL1_AIO.
-template <int K>
-uint32_t readback_fault() {
-    using namespace r20;
-    if constexpr (K == 0) return CNFG_AO.AO_01_ZARN_RB_RET_FLT;
-    else if constexpr (K == 1) return CNFG_AO.AO_02_ZARN_RB_RET_FLT;
-    else if constexpr (K == 2) return CNFG_AO.AO_03_ZARN_RB_RET_FLT;
-    else if constexpr (K == 3) return VL1_AIO.AO_1_FAULT;
-    else return VL1_AIO.AO_2_FAULT;
-}
-
-// Only alarm() calls this, and only for local instances; any K from 2 upward writes the third
-// channel's alarm.
-template <int K>
-uint32_t& readback_alarm() {
-    using namespace r20;
-    if constexpr (K == 0) return CNFG_AO.AO_01_RDBK_FLTALM_B_NAME;
-    else if constexpr (K == 1) return CNFG_AO.AO_02_RDBK_FLTALM_B_NAME;
-    else return CNFG_AO.AO_03_RDBK_FLTALM_B_NAME;
 }
 
 // ---- 160 ms ---------------------------------------------------------------------------------
@@ -253,26 +266,27 @@
 void alarm() {
     using namespace r20;
     const auto& c = ch20<K>();
-    c.CHN_RDBK_FLT_B_NAME = readback_fault<K>();
+    c.CHN_RDBK_FLT_B_NAME = Instance<K>::readback_fault();
     // The alarm needs three things: the fault enabled, the fault present, and the function in use
     // (above 1).
     c.RDBK_FLT_ENBL_AND = bk::AND({c.ENBL_RDBK_FLT_B_NAME, c.CHN_RDBK_FLT_B_NAME, c.USED_GT});
     c.DBK_FLT_B_NAME = c.RDBK_FLT_ENBL_AND;
     // Remote instances have no CNFG_AO alarm cell, so only DBK_FLT_B_NAME carries their fault.
-    if constexpr (!kRemote<K>) readback_alarm<K>() = c.RDBK_FLT_ENBL_AND;
-}
-
-// Turns a runtime index into a template instance; any k outside 0 .. 3, negative ones included,
-// runs instance 4.
+    if constexpr (!kRemote<K>) Instance<K>::readback_alarm() = c.RDBK_FLT_ENBL_AND;
+}
+
+// Runs the one instance of the list whose number equals k, or none when no number does.
+template <template <int> class F, int... K>
+void run_matching(int k, std::integer_sequence<int, K...>) {
+    // The fold stops at the first match; whether there was one is of no interest here.
+    static_cast<void>(((k == K && (F<K>::run(), true)) || ...));
+}
+// Turns a runtime index into a template instance; any k outside 0 .. kAoAllChannels - 1, negative
+// ones included, names no channel and runs nothing. The list comes from the channel count, so a
+// channel added to the count needs its Instance before this compiles.
 template <template <int> class F>
 void by_instance(int k) {
-    switch (k) {
-        case 0: F<0>::run(); break;
-        case 1: F<1>::run(); break;
-        case 2: F<2>::run(); break;
-        case 3: F<3>::run(); break;
-        default: F<4>::run(); break;
-    }
+    run_matching<F>(k, std::make_integer_sequence<int, kAoAllChannels>{});
 }
 template <int K>
 struct Signal {
@@ -295,7 +309,8 @@
 }
 
 void AO_CHANNEL_command_written(int k, int n, uint32_t value) {
-    // Writes for an index outside the instance range are dropped.
+    // Writes for an index outside the instance range are dropped, just as by_instance() runs
+    // nothing for such an index.
     if (k < 0 || k >= kAoAllChannels) return;
     service_command_written(AO_CHANNEL_st.ch[k].force_cmds, n, value);
 }
